Some of the add tests compare a whole archive with the one they expect, across thread counts and against the container writer's own output. When such a check fails, its report is of little use. Two of them say only that the comparison was false, and the third prints both archives in full. A failure should tell which archive is wrong, how long both are, where they first differ, in which readable entry that lies, and a few bytes of each from there. A missing archive should be reported as missing. What passes today must still pass.

Three checks compare the whole archive that a finished add wrote byte for byte with an expected one, and none of them reports a mismatch well. Two are written as EXPECT_TRUE around an == between ReadAll(archive) and a string, named wanted in one and first in the other. GoogleTest sees only a bool there, so a failure prints the expression and false where true was expected. The third is EXPECT_EQ(first, ReadAll(archive)), which has the opposite fault: it prints both operands as escaped text. The archives are probably large and partly incompressible, so the one byte that matters is buried in that output.

What someone needs after such a failure is the first differing offset, because an archive is a sequence of entries. An offset inside an entry's stream points at the coding of that file. An offset in the last four bytes points at the total. Different lengths with an equal beginning point at a cut or an extra entry. The lengths and the offset cost one pass over the strings, and the entry's name follows from ReadArchive, which already gives entryOffset and entryEnd for each entry.

I put this into a helper, SameArchive, that returns testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE checks and remain non-fatal. The helper takes the path rather than the bytes, because it needs the file for ReadArchive and can then name it in the message. I considered streaming a message behind each existing check, but that would repeat the search for the offset three times. Turning the two bool checks into EXPECT_EQ would only spread the huge printout.

Take an expected archive that is KQSP followed by a total of 5, and an actual one whose total is 6. Both are 8 bytes long. Today the EXPECT_TRUE form says false and nothing more. With the helper, the report gives offset 7, says that it is outside every entry that can be read, and shows 05 for the expected bytes and 06 for the actual ones. If the difference lies within the data of a readable entry instead, the report gives that entry's stored name.

Now take an actual archive that equals the first 60 bytes of a 100-byte expected one. The loop stops at offset 60 because actual has no further byte. HexFrom then returns 16 bytes from the expected string and "the end" for the actual one, beside the lengths 100 and 60. ReadArchive does not return an entry whose data runs past the end of the file, so the place is reported as outside every readable entry. That is the honest answer for a cut archive.

ReadAll returns the text "<missing>" for a file that cannot be opened. Without special care, the helper would report a 9-byte archive that differs at offset 0, which misleads. I therefore test Exists and say that the file is missing. This test comes after the equality check, so the helper succeeds for exactly the strings that compare equal today, and a passing run behaves as before.

The entry is looked up in the actual archive only. That is enough, because all bytes before the offset are equal, so the entries that end before it are the same in both. If the difference is in the stored name itself, the report shows the actual name, and the hex bytes show how the expected one differs. ReadArchive writes a decoded file into the scratch folder and removes it afterwards. This happens only on a mismatch, and that file is not placed in the temporary folder that one of these tests checks for leftovers.

The bound in the search loop is written as two comparisons instead of std::min, because windows.h is included on Windows and may define min as a macro. HexFrom converts each char through uint8_t before printing, since a negative char would otherwise print as eight hex digits. I add no test for the helper itself: the three checks exercise its success path, and its failure text matters only to a reader. What they pin down is unchanged, namely exact byte equality of the archives.

@@ -59,6 +59,39 @@
     snprintf(options.pattern, sizeof options.pattern, "%s", pattern);
     options.includeSubfolders = recurse;
     return options;
+}
+
+// Up to 16 bytes from `offset` on in hex, or "the end" when there are none.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        char text[8];
+        snprintf(text, sizeof text, "%s%02x", i == offset ? "" : " ", (unsigned)(uint8_t)bytes[i]);
+        hex += text;
+    }
+    return hex;
+}
+
+// Whether the archive at `path` holds exactly the bytes `expected`. Whole
+// archives are too long to print: a failure tells both lengths, the first
+// offset where they differ, the entry it lies in and the bytes from there.
+testing::AssertionResult SameArchive(const Scratch& s, const std::string& expected,
+                                     const std::string& path) {
+    std::string actual = ReadAll(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!Exists(path)) return testing::AssertionFailure() << path << " is missing";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // The entries that end before `at` are the same in both archives.
+    std::string where = "outside every entry that can be read";
+    for (const Listed& e : ReadArchive(s, path)) {
+        if (at >= e.entryOffset && at < e.entryEnd) where = "in the entry " + e.name;
+    }
+    return testing::AssertionFailure()
+           << path << " differs from the expected archive at offset " << at << ", " << where
+           << "\n  expected (" << expected.size() << " bytes): " << HexFrom(expected, at)
+           << "\n  actual (" << actual.size() << " bytes): " << HexFrom(actual, at);
 }
 
 int Add(const std::string& folder, const char* pattern, int recurse, const std::string& archive,
@@ -348,7 +381,7 @@
             firstStatuses = ui.statuses;
             ASSERT_EQ(text, ReadArchive(s, archive)[3].data);  // after sub's files and noise.bin
         }
-        EXPECT_EQ(first, ReadAll(archive));
+        EXPECT_TRUE(SameArchive(s, first, archive));
         EXPECT_EQ(firstStatuses, ui.statuses);
     }
 }
@@ -667,7 +700,7 @@
         options.threads = threads;
         Recorder ui;
         EXPECT_EQ(6, AddToArchive(&options, archive.c_str(), 2, 6, &ui.ui, nullptr));
-        EXPECT_TRUE(ReadAll(archive) == wanted);
+        EXPECT_TRUE(SameArchive(s, wanted, archive));
     }
 }
 
@@ -709,7 +742,7 @@
                 EXPECT_EQ(failingRead != 0 ? 1u : 0u, ui.skippedReasons.size() -
                                                           (kPathSeparator == '\\' ? 0u : 1u));
             }
-            EXPECT_TRUE(ReadAll(archive) == first);
+            EXPECT_TRUE(SameArchive(s, first, archive));
             EXPECT_EQ(firstUi.statuses, ui.statuses);
             EXPECT_EQ(firstUi.skipped, ui.skipped);
             EXPECT_EQ(firstUi.skippedReasons, ui.skippedReasons);
